The frames fuzz target checks what the link sends only when it arrives at the far peer's socket. A record can also pick a sender on another port, on another address or on ::1. No socket listens at those three, so the link's answers to them are lost and a malformed one passes unnoticed.

Answers to every sender should go through the same checks, and right after each dispatched frame instead of only at the end of the input. The senders should keep differing from the far peer in port, address or family. A machine without IPv6 on lo must still run the target, with a notice.

The target plays the far side of a link. It builds a frame, picks a sender from bits 4-5 of the record's flags, and passes the sender's address to `frame_dispatch` as `from`. At the end of the input it drains `far_sock` through `check_sent`, which among other things verifies the checksum of data frames. Those checks are half the value of the target: the queue checks cover the link's state, and `check_sent` covers what the link puts on the wire.

The trouble is that the drain looks at one address only. The senders are `far_addr`, then 127.0.0.1 with port 9999, then 127.0.0.2 with the far port, then ::1 with the far port. Only the first has a socket behind it. The other three are plain address structures built inside the test function, and nothing is bound to them.

The frame handlers declared for the link, the poll handler among them, take `from` and `from_len`, and the function that builds an acknowledgement takes a destination address. So an answer probably goes back to whoever sent the frame. For three of the four senders that means the kernel finds no receiver and the datagram disappears. Nothing fails and nothing is reported, so the gap looks exactly like a clean run.

Take a record with flags 0x11 and type 0x2008, a poll. Bit 0 asks for the frame to be fixed up, and bits 4-5 give `who` as 1. Today `from` is 127.0.0.1 port 9999, and an acknowledgement sent there is never read. The same record with flags 0x01 gives `who` as 0, and that acknowledgement does reach `check_sent`. Whether a broken answer is caught therefore depends on two flag bits that have nothing to do with the answer itself.

The direct remedy is to give each sender a real socket bound to the address it claims. With that, flags 0x11 picks `sender_v4[1]`, and `sender_socks[1]` receives whatever the link sends back there. A record with flags 0x31 gives `who` as 3 and picks `sender_v6`, whose answers arrive at the socket on ::1. All of them go through the unchanged `check_sent`.

One alternative is to send every frame from the far peer's address, so that all answers reach the one socket. That would throw away the reason for having other senders, which is to see how the link treats frames from places other than its path. Another is to wrap the sending function and look at the bytes there, but that reaches into the engine, while the target otherwise watches what the link sends from outside through sockets.

The fixed port 9999 cannot stay if it has to be bound. Two fuzzer processes in the same network namespace would compete for it, and the second would fail at start. All this sender needs is the far peer's address with a different port, and a second call to `fuzz_loopback_socket` gives exactly that: two sockets open at once on 127.0.0.1 cannot get the same port. The precise number was never meaningful, and the far port already varies between processes.

The sender on 127.0.0.2 does need a given port, because sharing the far peer's port is its point. Binding it to the far port is safe, since the whole 127.0.0.0/8 range is local on lo under Linux and a bind on a different address does not clash with the far socket. `fuzz_loopback_socket` always binds 127.0.0.1 on a free port, so I need a small helper that binds an address it is given. If this bind fails, the target aborts at start, as it already does for the sockets it cannot open.

IPv6 is different. The link helper tolerates a machine where ::1 cannot be bound and leaves the link without an IPv6 socket, so refusing to start there would break a setup that works now. The same bind can also fail, very rarely, because some other process holds that port on ::1. In either case `sender_socks[SENDER_V6]` stays at -1, the address remains usable as a source just as today, and one line on stderr says that answers sent there go unchecked. A silent gap is what I am removing, so I do not want to leave a new one without a word.

I considered one `sockaddr_storage` per sender, which would make the table uniform. I prefer to keep `sockaddr_in` and `sockaddr_in6` objects. If the engine read past the end of the address it was given, a larger buffer would hide that from the address sanitizer. With the exact types, `from_len` also stays what it is now: the size of a `sockaddr_in` for senders 0 to 2 and the size of the IPv6 structure for sender 3.

The time of the drain matters too. At present everything waits in the socket's receive buffer until the link is taken down. That buffer is finite, and the kernel silently drops what does not fit, so a long input with many large answers could in principle lose some of them before they are read. Draining after each dispatched frame avoids the build-up. It also means that a failed check aborts just after the frame that provoked the answer, which makes a crashing input much easier to read.

The drain at the end has to stay as well. The last `sendq_pump` sends again what was marked lost, and `links_free_all` may send something of its own; both come after the last record. Reading all the sender sockets at that point also leaves them empty, so no datagram carries over into the next input. The server socket keeps its own drain, which ignores what it reads.

The cost is at least one `recv` per open sender socket for each dispatched frame, which is four calls when ::1 is available. These are non-blocking calls on loopback sockets, and a frame already costs an allocation, the dispatch and a full walk of the queues. I accept that. I could drain only the far socket and the chosen sender's, but that would build in an assumption about where the link sends its answers, and this target should not make one.

No check is loosened, and `check_sent` demands nothing new; it simply sees more traffic. What a test should pin down is that a poll from each of the four senders yields an acknowledgement that reaches `check_sent`. Seeds with flags 0x01, 0x11, 0x21 and 0x31 around the same poll body would cover that, provided the link answers all of them, which still has to be checked. The header comment has to name the four senders and state that answers are checked whoever they go to, with the exception for ::1.

@@ -7,15 +7,24 @@
 // then records (fuzz_common.h) whose body is the frame. Flag bit 0 fixes the
 // frame up (magic, the record's type, the payload length and checksum of
 // data and datagram frames, the size of a probe) so the fuzzer gets past
-// them; bits 4-5 pick the sender; bit 6 reads the receive queue afterwards
-// (bit 7: in 100-byte reads). A datagram handed to the frame callback must
-// have a header that frame_header_write gives back byte for byte.
+// them; bits 4-5 pick the sender (0 the far peer, 1 another port, 2 another
+// address, 3 ::1); bit 6 reads the receive queue afterwards (bit 7: in
+// 100-byte reads). A datagram handed to the frame callback must have a header
+// that frame_header_write gives back byte for byte. Each sender has a socket
+// of its own, so that the link's answers are checked whoever they go to; only
+// the one on ::1 may be missing, where it cannot be bound.
 #include "fuzz_link.h"
 
 namespace {
 constexpr int MAX_RECORDS = 48;
-int far_sock = -1, server_sock = -1;
+int server_sock = -1;
 sockaddr_in far_addr, server_addr;
+// The senders, numbered as in flag bits 4-5: their addresses, each in an
+// object of its exact type, and the sockets bound there (-1: none).
+constexpr int SENDERS = 4, SENDER_V6 = 3;
+int sender_socks[SENDERS] = {-1, -1, -1, -1};
+sockaddr_in sender_v4[SENDER_V6];
+sockaddr_in6 sender_v6;
 const uint8_t *g_frame_start = nullptr;
 
 void check(bool ok, const char *what) {
@@ -61,13 +70,48 @@
         check(crc16(d + DATA_HEADER_LEN, size_t(n - DATA_HEADER_LEN)) == get_u16(d + 6), "data frame checksum wrong");
     }
 }
+
+// A non-blocking UDP socket bound to exactly this address; -1 on failure.
+int bound_socket(const sockaddr *addr, socklen_t len) {
+    int fd = socket(addr->sa_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (bind(fd, addr, len) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens the senders' sockets: the far peer, its address with another port,
+// another address with its port, and ::1 with its port. Only the last may
+// fail, as lo need not have IPv6.
+bool senders_open() {
+    sender_socks[0] = fuzz_loopback_socket(&sender_v4[0]);
+    sender_socks[1] = fuzz_loopback_socket(&sender_v4[1]);
+    if (sender_socks[0] < 0 || sender_socks[1] < 0) return false;
+    far_addr = sender_v4[0];
+    uint16_t far_port = ntohs(far_addr.sin_port);
+    sender_v4[2] = fuzz_v4("127.0.0.2", far_port);
+    sender_socks[2] = bound_socket(reinterpret_cast<const sockaddr *>(&sender_v4[2]), sizeof sender_v4[2]);
+    if (sender_socks[2] < 0) return false;
+    sender_v6 = fuzz_v6("::1", far_port);
+    sender_socks[SENDER_V6] = bound_socket(reinterpret_cast<const sockaddr *>(&sender_v6), sizeof sender_v6);
+    if (sender_socks[SENDER_V6] < 0)
+        fprintf(stderr, "frames: no socket on ::1, answers sent there go unchecked\n");
+    return true;
+}
+
+// Checks what the link has sent to any of the senders since the last call.
+void check_answers() {
+    for (int sock : sender_socks)
+        if (sock >= 0) fuzz_drain(sock, check_sent);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz_require_isolated_network();
-    far_sock = fuzz_loopback_socket(&far_addr);
     server_sock = fuzz_loopback_socket(&server_addr);
-    if (far_sock < 0 || server_sock < 0) abort();
+    if (server_sock < 0 || !senders_open()) abort();
     return 0;
 }
 
@@ -92,9 +136,6 @@
     data += 3;
     size -= 3;
 
-    uint16_t far_port = ntohs(far_addr.sin_port);
-    sockaddr_in from_v4[3] = {far_addr, fuzz_v4("127.0.0.1", 9999), fuzz_v4("127.0.0.2", far_port)};
-    sockaddr_in6 from_v6 = fuzz_v6("::1", far_port);
     FuzzRecord r;
     for (int i = 0; i < MAX_RECORDS && fuzz_next_record(data, size, &r); ++i) {
         // The peer receiver hands over only datagrams of at most 1500 bytes, starting with 'P'.
@@ -108,16 +149,20 @@
             continue;
         }
         int who = (r.flags >> 4) & 3;
-        const sockaddr *from = who == 3 ? reinterpret_cast<const sockaddr *>(&from_v6)
-                                        : reinterpret_cast<const sockaddr *>(&from_v4[who]);
-        socklen_t from_len = who == 3 ? sizeof from_v6 : sizeof(sockaddr_in);
-        int sock = who == 3 ? link->sock6.load() : link->sock4.load();
+        bool v6 = who == SENDER_V6;
+        const sockaddr *from = v6 ? reinterpret_cast<const sockaddr *>(&sender_v6)
+                                  : reinterpret_cast<const sockaddr *>(&sender_v4[who]);
+        socklen_t from_len = v6 ? sizeof sender_v6 : sizeof(sockaddr_in);
+        int sock = v6 ? link->sock6.load() : link->sock4.load();
         g_frame_start = frame;
         lock_enter(g_engine.links_lock);
         frame_dispatch(sock, link, frame, len, from, from_len);
         lock_leave(g_engine.links_lock);
         free(frame);
         check(fuzz_queues_whole(link), "queue slots lost or doubled");
+        // Read at once: a failure then points at this frame, and no answer is
+        // dropped because a receive buffer filled up.
+        check_answers();
         if (r.flags & 64) {
             uint8_t out[4096];
             int want = (r.flags & 128) ? 100 : int(sizeof out);
@@ -133,7 +178,7 @@
     lock_leave(g_engine.links_lock);
     check(fuzz_queues_whole(link), "queue slots lost or doubled while resending");
     links_free_all();
-    fuzz_drain(far_sock, check_sent);
+    check_answers();
     fuzz_drain(server_sock, [](const uint8_t *, int) {});
     return 0;
 }
